On the Bibliography page, a reference type without a definition of its own shows an empty editor. A user who wants a small variation of the "<Default>" definition has to type or paste the whole template again, and a pasted template does not bring the default's field formats along. Please add a button beside Bibliography Settings that gives the current type a copy of the "<Default>" definition, field formats included, ready to edit with the focus in the editor. It should be available only when the editor is empty, another type than "<Default>" is selected, and the style has a "<Default>" definition. Copying marks the style as modified.

The constructor builds a Definition editor, a static line and one button, Bibliography Settings, which forwards to HandleCommand. On this page, nothing in that layout helps a user whose selected type has no definition yet: the editor is empty and a template has to be typed or pasted into it. The head comment already describes one way for a type to gain a format set of its own, namely RunFieldFormat, but that goes through a field-format sheet. Opening and accepting a sheet only to obtain a starting template is a detour that few users would discover.

The copy has to work on the whole BibliographyEntryFormat rather than on the editor's text. If I only put the default's text into m_definition and let SaveData store it, a type that is new to the style receives default field formats, not those configured for "<Default>", so its entries could print differently before the user has changed anything. LoadEntryFormat for kDefaultReferenceType followed by StoreEntryFormat for the current type carries both the template and the formats. That is the job of CopyDefaultEntryFormat, and the editor is then filled by the existing LoadData.

The order of the steps in the click handler matters. A save with an empty editor removes the type's definition, whether or not the editor was modified, and a preview refresh saves the page. I therefore call LoadData directly after storing the copy, and only then call SetModifiedFlag and BroadcastUpdate. If the change were announced first, a listener that saved at once would find the editor still empty and throw the new copy away. The broadcast uses kHintDefinitionStored, because a definition has in fact been stored, and the list is redrawn since it probably marks the types that have their own definition.

Availability is decided by CanCopyDefault. It requires a type other than kDefaultReferenceType, an editor whose GetTextLength is 0, and a stored "<Default>" format. I test the editor rather than HasEntryFormat for the current type, because a user may just have cleared the text while the old definition is still stored; the button should work then too, and StoreEntryFormat simply replaces what is there. An editor with any text in it rules the copy out, so the button cannot overwrite something the user has typed.

The page has no place to keep a pointer to the new button without a new member in the class, so the enabled state comes from a wxEVT_UPDATE_UI handler bound to the button itself. That also spares every path that changes the type or the text from having to update the button. Such events arrive in idle time, so the button can lag briefly behind the editor, and the click handler therefore checks the same condition again before it touches the style. After the copy the editor has text and the button becomes disabled, which is one more reason to move the focus to m_definition.

As an example, take a style whose "<Default>" definition reads "<Author>. <Title>." and a type with no definition. Today that type's editor is empty and the row below it offers only Bibliography Settings. With the button, one click stores the copy, the editor shows "<Author>. <Title>." and the style is modified. If the editor already holds "<Date>", its length is 6, the button is disabled, and a click that still gets through returns before anything is stored.

For the layout, both buttons share a horizontal row with a stretch spacer between them, so Bibliography Settings stays at the right and the page needs no extra height. The new button is anchored with kAnchorMoveDown alone, which keeps it at the left as the page widens, while the anchors of the line and of Bibliography Settings stay as they are. I still have to check that both labels fit side by side at the page's smallest width.

A test should pin down that a click on an empty type stores a format set equal to the default's, including a field format that differs from the built-in defaults, and that SaveData straight afterwards keeps it. It should also check that the button is disabled for "<Default>", for an editor with text, and for a style without a "<Default>" definition.

@@ -4,7 +4,8 @@
  * SaveData() writes it back, and RebuildPreview() prints the style's result into the preview pane.
  * RunFieldFormat() saves the editor before its sheet opens, and reloads it if the type thereby
  * gains a format set of its own. The style document holds the shared state, so accepted sheets
- * mark it as modified.
+ * mark it as modified, and so does the button that copies the "<Default>" definition to a type
+ * whose editor is empty.
  */
 #include "output/style_editor/bibliography_page_ui.h"
 
@@ -27,6 +28,26 @@
 
 namespace qx {
 
+namespace {
+
+// Whether `type`, whose definition `editor` shows, can take a copy of the "<Default>" definition:
+// text in the editor is never replaced.
+bool CanCopyDefault(const COutputStyleDoc& style, ReferenceType type, const CPaigeEdit& editor)
+{
+    return type != kDefaultReferenceType && editor.GetTextLength() == 0 &&
+           style.HasEntryFormat(kDefaultReferenceType);
+}
+
+// Stores the "<Default>" format set, template and field formats, under `type` as well.
+void CopyDefaultEntryFormat(COutputStyleDoc& style, ReferenceType type)
+{
+    BibliographyEntryFormat formats;
+    style.LoadEntryFormat(kDefaultReferenceType, formats);
+    style.StoreEntryFormat(type, formats);
+}
+
+} // namespace
+
 COutputStyleView_Workform::COutputStyleView_Workform(wxWindow* parent, COutputStyleDoc& style,
                                                      TemplatePageHost& host)
     : StyleTemplatePage(parent, style, host, false), m_definition(MakeEditor())
@@ -38,16 +59,38 @@
     auto* line = new wxStaticLine(this, wxID_ANY);
     auto* bottom = new wxBoxSizer(wxVERTICAL);
     bottom->Add(line, 0, wxEXPAND | wxBOTTOM, 8);
+    auto* copy = new wxButton(this, wxID_ANY, wxS("Copy <Default> &Definition"));
+    copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(CanCopyDefault(m_style, m_type, *m_definition));
+    });
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The button's state is only brought up to date in idle time, so it is checked again.
+        if (!CanCopyDefault(m_style, m_type, *m_definition))
+            return;
+        CopyDefaultEntryFormat(m_style, m_type);
+        // A save with an empty editor would remove the copy, so the editor is filled before
+        // anyone hears of the change.
+        LoadData();
+        m_style.SetModifiedFlag();
+        m_style.BroadcastUpdate(m_host.HostView(), kHintDefinitionStored, nullptr);
+        m_list->Refresh();
+        m_definition->SetFocus();
+    });
     auto* settings = new wxButton(this, wxID_ANY, wxS("Bibliography &Settings"));
     // The handler may capture the page because the button is its child window and is destroyed
     // with it.
     settings->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         HandleCommand(StyleEditorCommand::kBibliographySettings);
     });
-    bottom->Add(settings, 0, wxALIGN_RIGHT);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 8);
+    buttons->AddStretchSpacer();
+    buttons->Add(settings);
+    bottom->Add(buttons, 0, wxEXPAND);
     FinishInit(editors, bottom,
                {{m_definition, kAnchorStretchRight | kAnchorStretchDown},
                 {line, kAnchorStretchRight | kAnchorMoveDown},
+                {copy, kAnchorMoveDown},
                 {settings, kAnchorMoveRight | kAnchorMoveDown}});
 }
 
